When keypad digits seem to do nothing, KeyState gives no clue why. On X11, a failed keyboard state query, a missing Num Lock modifier, Num Lock being off and a digit with no key code all look like "not held". Creating the instance before the application exists, or losing held digits on deactivation, is equally silent. Please add diagnostics that tell these cases apart. Real faults should show by default, normal conditions only when asked for. Repeated queries must not flood the log, the digits a user types must not appear in it, and results must stay the same.

The X11 query has several ways to end with an empty set of digits, and none of them leaves a trace. After `digits.reset()`, a failing `XkbGetState` returns true at once. The next condition returns true both when `num_lock` is 0 and when the Num Lock bit is absent from `state.locked_mods`. In the loop, a digit whose `code` is 0 is skipped. To the caller, each of these looks exactly like a user who is not touching the keypad.

These cases deserve different reactions. Num Lock being off is ordinary, and the comment above the function already says that such keys count as not held. A failed state query, a keyboard map with no Num Lock modifier, or a digit without a key code is a fault in the environment that nobody can guess from the outside. So I use a logging category whose default threshold is `QtInfoMsg`: the faults are warnings and appear by default, while the ordinary states are debug messages that have to be switched on. This also means splitting the combined Num Lock condition in two, because one message cannot describe both halves honestly.

The main risk is volume. The reconstruction window and the tform2 view each wrap `KeypadDigitsDown()` in a `keypad_state` callback, which is probably called over and over during interaction. A plain warning at each early return would then repeat for as long as the condition lasts. `ReportQuery` therefore remembers the last message and stays quiet while the answer is the same. A simple once-only flag would be shorter, but it would hide a fault that goes away and comes back, and it would not show Num Lock being toggled. Because all the messages passed in are string literals, a `std::string_view` can hold the last one safely without copying.

Missing key codes need their own memory, since several digits can be affected while the overall query succeeds. A static `Digits` value records which digits had no code on the previous pass. A digit is reported when it becomes unmapped, and its bit is cleared when a code is found again, so a later keyboard layout change can produce a fresh warning. The condition that decides whether a digit is held stays as it is.

Take an example where `num_lock` is 0x10, `state.locked_mods` is 0 and keypad 5 is physically held. Today the function returns true with no digits set and says nothing. With the change it returns the same value and the same empty set, and the first such query emits a debug message that Num Lock is off. If `num_lock` is 0 instead, the result is again the same, but a warning says that no modifier is bound to Num Lock. A hundred further identical queries add nothing to either log.

Two places outside the query have the same problem. The constructor installs the event filter only if `qApp` is set, and otherwise carries on silently, although the header says the instance needs a `QGuiApplication`. Since the instance is created once on first use, that mistake lasts, so it deserves a warning. On `ApplicationDeactivate`, `tracked_` is cleared, which can look like a key dropping out by itself. I log that at debug level, and only if something was actually held.

I deliberately do not log individual presses or the digits found in the key map. Those would be the obvious thing to trace, but keypad digits may also be typed into input fields, and a log should not collect them. The deactivation message gives a count only, and the unmapped-key warning names a digit that is missing from the layout, not one that was typed.

The remembered state is unsynchronised. That should be fine if queries come from the GUI thread, as they probably do, but it is worth confirming. A test can install a message handler and check that deactivating with two digits tracked gives one debug message with the count 2, provided the category's debug output is enabled. A second deactivation should give none. On X11, it should also pin down that two identical queries log at most once and that the returned digits do not depend on logging.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <string_view>
 
 #if defined(VISTREL_HAVE_X11) && QT_CONFIG(xcb)
 #include <X11/XKBlib.h>
@@ -17,7 +19,24 @@
 
 namespace {
 
+// Faults show by default, ordinary states only with debug output enabled. Digits that the user
+// types are never logged.
+Q_LOGGING_CATEGORY(lcKeyState, "vistrel.scene.keystate", QtInfoMsg)
+
 #ifdef VISTREL_QUERY_X11
+// Logs the outcome of a query when it differs from the previous one, as callers may poll.
+// The message must be a string literal.
+void ReportQuery(QtMsgType level, const char* message) {
+  static std::string_view last;
+  if (last == message) return;
+  last = message;
+  if (level == QtWarningMsg) {
+    qCWarning(lcKeyState) << message;
+  } else {
+    qCDebug(lcKeyState) << message;
+  }
+}
+
 Display* X11Display() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
@@ -27,16 +46,35 @@
 // same keys are cursor keys and count as not held.
 bool QueryX11(KeyState::Digits& digits) {
   Display* display = X11Display();
-  if (display == nullptr) return false;
+  if (display == nullptr) {
+    ReportQuery(QtDebugMsg, "No X11 display; keypad digits come from key events");
+    return false;
+  }
   digits.reset();
   XkbStateRec state;
-  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return true;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+    ReportQuery(QtWarningMsg, "XkbGetState failed; keypad digits count as not held");
+    return true;
+  }
   const unsigned num_lock = XkbKeysymToModifiers(display, XK_Num_Lock);
-  if (num_lock == 0 || (state.locked_mods & num_lock) == 0) return true;
+  if (num_lock == 0) {
+    ReportQuery(QtWarningMsg, "No modifier is bound to Num Lock; keypad digits count as not held");
+    return true;
+  }
+  if ((state.locked_mods & num_lock) == 0) {
+    ReportQuery(QtDebugMsg, "Num Lock is off; keypad digits count as not held");
+    return true;
+  }
+  ReportQuery(QtDebugMsg, "Num Lock is on; reading keypad digits from the X11 key map");
   char keys[32];
   XQueryKeymap(display, keys);
+  static KeyState::Digits unmapped;  // digits without a key code at the previous query
   for (int d = 0; d <= 9; ++d) {
     const KeyCode code = XKeysymToKeycode(display, XK_KP_0 + d);
+    if (code == 0 && !unmapped.test(d)) {
+      qCWarning(lcKeyState) << "No key code is mapped to keypad digit" << d;
+    }
+    unmapped.set(d, code == 0);
     if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) digits.set(d);
   }
   return true;
@@ -51,7 +89,11 @@
 }
 
 KeyState::KeyState() {
-  if (qApp) qApp->installEventFilter(this);
+  if (qApp) {
+    qApp->installEventFilter(this);
+  } else {
+    qCWarning(lcKeyState) << "Created without an application; key events are not tracked";
+  }
 }
 
 KeyState::Digits KeyState::KeypadDigitsDown() const {
@@ -74,6 +116,10 @@
       }
     }
   } else if (event->type() == QEvent::ApplicationDeactivate) {
+    if (tracked_.any()) {
+      qCDebug(lcKeyState) << "Application deactivated; held keypad digits dropped:"
+                          << tracked_.count();
+    }
     tracked_.reset();  // releases outside the application are never seen
   }
   return QObject::eventFilter(watched, event);
